The colour palette can only be used with the mouse. Its swatches ignore the keyboard, and nothing tells the user which table cell a swatch is, although many neighbouring colours look alike. Please make the swatches reachable by Tab, movable with the arrow keys, Home and End, and choosable with Enter or Space. Mark the swatch under the pointer and the one the keyboard is on, and show that swatch's cell name below the grid, or the current colour's name otherwise. In a category row, opening the palette should focus it, Escape should close it without a choice, and closing should return focus to the colour cell.

The palette paints its swatches by hand and finds the clicked one in mouseReleaseEvent, by testing each swatchRect against the release position. That is the only way to a swatch. The widget behind the swatches, grid_, is a plain QWidget that reserves space and lets mouse events through, so it has no focus policy and no key handling. Someone who reaches the colour cell by keyboard can open the palette, but then finds only the text buttons beside the grid to work with.

The second gap is feedback. paintEvent outlines the swatch whose value equals current_.argb and draws the others without a pen, so the pointer leaves no trace. The table already carries a name for each entry in the form row, underscore, column, but the palette never shows it. With 23 swatches to a line, telling two similar blues apart is guesswork until after the choice.

The constraint that shapes the solution is that this should stay inside the implementation file. CategoryColorPalette declares overrides for painting, mouse release, resize and eventFilter, but none for keys or focus, and it has no member for a marked swatch. However, grid_ is held as a QWidget pointer, so it can point at a subclass that is local to this file. That subclass, SwatchGrid, can own the keyboard position, the hovered index and the name label.

I considered handling keys in the palette's own event filter as well. It would work, but the keyboard position would still need somewhere to live, and a dynamic property on the widget is a poor place for an index. Giving focus to the grid itself is more natural: Qt delivers key and focus events straight to it, and the text buttons beside it keep their own focus. The palette names the grid as its focus proxy, so a caller can focus the palette without knowing about the grid.

The painting stays in the palette. swatchRect already serves both drawing and hit testing, and tests click at its centres, so moving the drawing into the grid would mean a second set of coordinates. The grid only holds the state, and it asks its parent to repaint whenever that state changes. The grid remains transparent for mouse events, so clicks keep arriving at the palette.

Pointer moves need one more step, because a widget without mouse tracking gets moves only while a button is held. I switch tracking on and let the palette filter its own events, which fits the eventFilter override it already has. The order of the checks matters here. A palette without a parent is its own window(), so the present resize test would match the palette's own resizes and call fitWidth on it. Testing for watched == this first keeps those resizes away from fitWidth.

For movement, Left and Right step through the table order, so Right at the end of a line continues on the next line. Up and Down move by perLine and stay in the column, while Home and End go to the ends of the current line. A step that would leave the table leaves the position where it is. Combinations with Ctrl, Alt, Shift or Meta are passed on, since the surrounding page may use them, but the keypad modifier is allowed so that keypad Enter and the keypad arrows work.

Take a palette whose current colour is entry 6, named 1_7. Under the present lines, pressing Down has no effect on the swatches and nothing shows a name. Under the new lines the keyboard starts on entry 6, Down moves it to 6 + 23 = 29, and the label reads 2_7. End then goes to 45, which is 2_23, and Enter hands that entry's value to onSelected_. Up from entry 6 would give -17, so the position stays at 6.

A current colour that is not in the table, such as the "none" value, has no swatch to start from. The keyboard position then begins at entry 0, and the label stays blank until a swatch is hovered or the grid gets focus. The label prefers the hovered swatch, then the focused one, then the current one, because the pointer is the most recent thing the user is looking at.

The label goes under the grid instead of into the button column. There its text cannot affect the width of the buttons, and so cannot shift the cell side, which is computed from the grid's width. Its height is fixed, so switching between a name and a blank does not move anything vertically. A stretch below it keeps it directly under the swatches when the button column is the taller of the two.

In CategoryRow::togglePalette the new palette is shown and focused as soon as it is in the layout. I call show() explicitly because a child added to a visible parent's layout is only shown later, and focusing a hidden widget is less dependable. Escape is a QShortcut whose context is the palette and its children, so it works from the grid and from the text buttons alike. It only toggles the palette, so no settings change is announced. If the window has an Escape shortcut of its own, Qt would treat the two as ambiguous; that still has to be checked.

Closing has to look after focus too. A choice made by key closes the palette while the focus is still inside it, and deleting it would leave Qt to pick some other widget. So, if the window's focus widget lies within the palette, the focus goes to colorCell_ first. If the user closed the palette from elsewhere, the focus is left alone. The deletion remains deferred, which now matters for the key handler just as it does for the mouse handler.

The sub-category list builds the same palette in its own code. It gets the keyboard movement, the marks and the name label without any change, and its swatches are reached with Tab. Taking focus on opening and closing on Escape belong to the row's toggle, so they do not apply there. I do not want the palette to grab focus by itself in its constructor, because it cannot know where to return it.

A test should send Down and Enter to the focused grid and check the value that reaches the callback, then repeat Up on the first line to pin that the position stays. Another should open a row's palette, press Escape and check that it is closed, that no change was announced and that the colour cell has the window's focus. Clicking the centre of a swatch must still report that entry's value, since the release handler uses the same rectangles through swatchAt.

@@ -22,9 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mirelo {
@@ -187,14 +190,156 @@
 
 // ---- The palette.
 
+namespace {
+
+// The palette entry with exactly this colour value; none when the table does not hold it.
+std::optional<int> swatchOf(std::uint32_t argb) {
+    const auto& colours = orderedColors();
+    const auto found = std::find_if(colours.begin(), colours.end(),
+                                    [argb](const auto& entry) { return entry.first == argb; });
+    if (found == colours.end())
+        return std::nullopt;
+    return int(found - colours.begin());
+}
+
+// The swatch drawn at `point`, in the palette's coordinates; none in the gaps and beside the
+// grid.
+std::optional<int> swatchAt(const CategoryColorPalette& palette, QPoint point) {
+    const int count = int(orderedColors().size());
+    for (int i = 0; i < count; ++i)
+        if (palette.swatchRect(i).contains(point))
+            return i;
+    return std::nullopt;
+}
+
+// The swatch that a navigation key leads to from `index`; none for every other key. Left and
+// Right follow the table order and so cross from line to line, Up and Down stay in their column,
+// Home and End go to the ends of the line.
+std::optional<int> steppedFrom(int index, int key) {
+    constexpr int perLine = CategoryColorPalette::perLine;
+    const int count = int(orderedColors().size());
+    const int lineStart = index - index % perLine;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - 1;
+        break;
+    case Qt::Key_Right:
+        next = index + 1;
+        break;
+    case Qt::Key_Up:
+        next = index - perLine;
+        break;
+    case Qt::Key_Down:
+        next = index + perLine;
+        break;
+    case Qt::Key_Home:
+        next = lineStart;
+        break;
+    case Qt::Key_End:
+        // The last line may be shorter than the others.
+        next = std::min(lineStart + perLine, count) - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step that would leave the table stays where it is.
+    return next >= 0 && next < count ? next : index;
+}
+
+// The widget behind the swatches. It reserves their space, takes the keyboard focus and knows
+// which swatch the keyboard and the pointer are on; the palette paints the swatches and their
+// marks. It also keeps the label that names the marked swatch up to date.
+class SwatchGrid : public QWidget {
+public:
+    SwatchGrid(Color current, std::function<void(std::uint32_t)> onChosen, QWidget* owner)
+        : QWidget(owner), current_(swatchOf(current.argb)), cursor_(current_.value_or(0)),
+          onChosen_(std::move(onChosen)), readout_(new QLabel(owner)) {
+        // The palette handles the clicks and moves over the swatches itself, so mouse events have
+        // to pass through the grid and the label to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        readout_->setFont(look::font(12));
+        look::setTextColour(*readout_, look::secondaryText());
+        // A fixed height, so that nothing moves when the text changes between a name and a blank.
+        readout_->setFixedHeight(16);
+        refresh();
+    }
+
+    // The swatch the keyboard is on; it counts only while the grid has the focus.
+    int cursor() const { return cursor_; }
+    // The swatch under the pointer.
+    std::optional<int> hovered() const { return hovered_; }
+    QLabel* readout() const { return readout_; }
+
+    void setHovered(std::optional<int> index) {
+        if (hovered_ == index)
+            return;
+        hovered_ = index;
+        refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations belong to the surrounding page. The keypad flag is no combination: it only
+        // tells where the key sits.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (const auto next = steppedFrom(cursor_, event->key())) {
+            cursor_ = *next;
+            refresh();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The choice usually closes the palette, so nothing here is touched after it.
+            onChosen_(orderedColors()[std::size_t(cursor_)].first);
+            return;
+        default:
+            // The base class ignores the key, which passes it on to the parent.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent*) override { refresh(); }
+    void focusOutEvent(QFocusEvent*) override { refresh(); }
+
+private:
+    // Names the swatch under the pointer, else the one the keyboard is on, else the current
+    // colour's, and has the palette paint the marks anew.
+    void refresh() {
+        std::optional<int> shown = current_;
+        if (hovered_)
+            shown = hovered_;
+        else if (hasFocus())
+            shown = cursor_;
+        readout_->setText(shown ? orderedColors()[std::size_t(*shown)].second.name : QString());
+        parentWidget()->update();
+    }
+
+    std::optional<int> current_;
+    int cursor_;
+    std::optional<int> hovered_;
+    std::function<void(std::uint32_t)> onChosen_;
+    QLabel* readout_;
+};
+
+} // namespace
+
 CategoryColorPalette::CategoryColorPalette(Color current,
                                            std::function<void(std::uint32_t)> onSelected,
                                            Action onInherit, QWidget* parent)
     : QWidget(parent), current_(current), onSelected_(std::move(onSelected)) {
-    grid_ = new QWidget(this);
-    // The grid widget only reserves the space. The palette paints the swatches and handles their
-    // clicks itself, so mouse events have to pass through to it.
-    grid_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* swatches = new SwatchGrid(
+        current_, [this](std::uint32_t argb) { onSelected_(argb); }, this);
+    grid_ = swatches;
+    // Focus given to the palette goes to the swatches, so its owner need not know the grid.
+    setFocusProxy(grid_);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(6);
     const auto variantFor = [&](std::uint32_t value) {
@@ -214,9 +359,20 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(12);
-    row->addWidget(grid_, 1);
+    // The name stands under the swatches, where its text cannot change the grid's width and with
+    // it the cell side. The stretch keeps it close to them when the buttons are taller.
+    auto* gridColumn = new QVBoxLayout;
+    gridColumn->setSpacing(6);
+    gridColumn->addWidget(grid_);
+    gridColumn->addWidget(swatches->readout());
+    gridColumn->addStretch(1);
+    row->addLayout(gridColumn, 1);
     row->addLayout(buttons);
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves would arrive only while a button is held. The palette filters its
+    // own events to see them; eventFilter() tells them apart from the window's.
+    setMouseTracking(true);
+    installEventFilter(this);
     // Deferred to the next turn of the event loop, when the code that creates the palette has
     // finished placing it in its layout.
     QTimer::singleShot(0, this, [this] { fitWidth(); });
@@ -235,9 +391,19 @@
 }
 
 bool CategoryColorPalette::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Resize)
+    // The palette itself is asked for first: without a parent it is its own window(), and its own
+    // resizes must not lead to fitWidth().
+    if (watched == this) {
+        auto& swatches = static_cast<SwatchGrid&>(*grid_);
+        if (event->type() == QEvent::MouseMove)
+            swatches.setHovered(
+                swatchAt(*this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::Leave)
+            swatches.setHovered(std::nullopt);
+    } else if (watched == window() && event->type() == QEvent::Resize) {
         fitWidth();
-    // The resize is only observed; passing it on lets the window handle it as usual.
+    }
+    // The events are only observed; passing them on lets their receiver handle them as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,21 +435,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const auto& colours = orderedColors();
+    const auto& swatches = static_cast<const SwatchGrid&>(*grid_);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const QRectF swatch = swatchRect(int(i));
-        painter.setPen(colours[i].first == current_.argb ? QPen(Qt::white, 2) : Qt::NoPen);
+        // The current colour keeps its strong outline under the pointer too.
+        if (colours[i].first == current_.argb)
+            painter.setPen(QPen(Qt::white, 2));
+        else if (swatches.hovered() == int(i))
+            painter.setPen(QPen(look::white(0.7), 1));
+        else
+            painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(colours[i].first));
         painter.drawRoundedRect(swatch, 2, 2);
     }
+    // The keyboard's ring lies outside its swatch, so it can be told from the current colour's
+    // outline, and it is drawn last, so no neighbour covers it.
+    if (swatches.hasFocus()) {
+        painter.setPen(QPen(QColor::fromRgba(look::accent), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(swatchRect(swatches.cursor())).adjusted(-1.5, -1.5, 1.5, 1.5), 3, 3);
+    }
 }
 
 void CategoryColorPalette::mouseReleaseEvent(QMouseEvent* event) {
-    const auto& colours = orderedColors();
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (swatchRect(int(i)).contains(event->position().toPoint())) {
-            onSelected_(colours[i].first);
-            return;
-        }
+    if (const auto index = swatchAt(*this, event->position().toPoint()))
+        onSelected_(orderedColors()[std::size_t(*index)].first);
 }
 
 // ---- The rename dialog.
@@ -501,9 +678,13 @@
 
 void CategoryRow::togglePalette() {
     if (palette_) {
-        // Closing can be started from the palette's own mouse handler, so it is deleted later
-        // rather than in the middle of that call. Clearing the pointer at once lets the next
-        // toggle open a new one.
+        // Focus inside the palette would be lost with it, so it returns to the cell that opened
+        // the palette. Focus anywhere else is left alone.
+        if (palette_->isAncestorOf(window()->focusWidget()))
+            colorCell_->setFocus(Qt::OtherFocusReason);
+        // Closing can be started from the palette's own mouse or key handler, so it is deleted
+        // later rather than in the middle of that call. Clearing the pointer at once lets the
+        // next toggle open a new one.
         palette_->deleteLater();
         palette_ = nullptr;
     } else {
@@ -512,6 +693,18 @@
             [this](std::uint32_t argb) { handleColorSelection(argb); }, {}, this);
         // The cast relies on the constructor having installed a QVBoxLayout on the row.
         static_cast<QVBoxLayout*>(layout())->addWidget(palette_, 0, Qt::AlignHCenter);
+        // Escape closes the palette without a choice, from the swatches and the buttons alike. It
+        // is bound to the palette, so elsewhere in the window the key keeps its meaning.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), palette_);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (palette_)
+                togglePalette();
+        });
+        // The layout would show the palette only later, and a hidden widget is no sure receiver
+        // of the focus.
+        palette_->show();
+        palette_->setFocus(Qt::OtherFocusReason);
     }
     colorCell_->update();
 }
